The code that builds the programs' vocabulary is harder to follow than it needs to be. It repeats the four runner names that `vocabulary` already has as defaults, relies on the order of the struct's members, and mixes computing each state's terminals with filling the list. Please simplify it so that each fact is stated once. The resulting vocabulary must stay exactly the same.

`programs()` initialises a `vocabulary` with nine values given by position, and its comment has to warn that they must follow the member order. Four of those values are the strings "tablecheck", "callcheck", "shiftcheck" and "LL(1) parse". The struct declares exactly these strings as the defaults of `walkRunner`, `descentRunner`, `shiftRunner` and `ll1Runner`, so each name is written twice. The four are adjacent members of the same type, so if two of them were swapped in the struct, the positional list would still compile and would silently assign the wrong names.

Designated initialisers fit this well. The headers already use `consteval` and concepts, so the program is built as C++20, and `vocabulary` is an aggregate. I name `rules`, `graph`, `sets`, `shiftRows` and `lexicon`, and let the four runner names come from their defaults. The two lists and the lexicon would be empty anyway, but I still name them: they have no default initialiser in the struct, and some compilers probably warn about such members when they are omitted. Assigning the members one by one after a default construction would also work, but it would hide which values the vocabulary starts with.

The second awkward part is the loop over `shiftcheck::tables.act`. It computes a state's set inside the loop that fills `shiftRows`, and for an error action it ORs in 0 through a conditional expression that spans three lines. I move that computation into a small helper, `actedOn`, which takes one row and adds `grammar::only(t)` only when the action is not an error. The loop in `programs()` then just appends one set per row. The helper takes `const auto&`, as the loop variable does now, so it does not have to spell out the row type of the shift-reduce tables. It lives in the unnamed namespace, so other files are not affected.

Take a row with a shift on terminal 1, a reduction on terminal 3 and errors elsewhere. The present loop ORs in 2 and 8, and 0 for every other terminal, which gives 10. The helper ORs in 2 and 8 and skips the rest, which also gives 10. A row of nothing but errors gives 0 in both versions. As for the names, `descentRunner` is "callcheck" today because the sixth positional value says so, and afterwards because the struct's default says so.

The one new dependency is that a changed default in the struct now reaches the programs' vocabulary too. That is what I want, since those defaults name the programs. A test should pin down the four runner names of `programsVocabulary()`, check that `lexicon` is empty, and compare each entry of `shiftRows` with the non-error actions of the matching row, in state order. The loop that fills `sets` keeps its order and its indices, because events refer to the sets by index.

@@ -66,32 +66,30 @@
 
 namespace {
 
-// The values are given by position, so they must follow the order of the members in the struct.
-// The two empty lists are filled below.
+// The terminals a state acts on: those whose action in its row is anything but error.
+grammar::termSet actedOn(const auto& row) {
+    grammar::termSet acts = 0;
+    for (grammar::symbol t = 0; t < lexer::terminalCnt; ++t)
+        if (row[static_cast<std::size_t>(t)].kind != grammar::actionKind::error)
+            acts |= grammar::only(t);
+    return acts;
+}
+
+// The runner names are left to their defaults, which name the programs. The two empty lists are
+// filled below.
 vocabulary programs() {
-    vocabulary v{grammar::builtin(),
-                 tablecheck::tableGraphData(),
-                 {},
-                 {},
-                 "tablecheck",
-                 "callcheck",
-                 "shiftcheck",
-                 "LL(1) parse",
-                 std::nullopt};
+    vocabulary v{.rules = grammar::builtin(),
+                 .graph = tablecheck::tableGraphData(),
+                 .sets = {},
+                 .shiftRows = {},
+                 .lexicon = std::nullopt};
     // The two tables run in parallel, and each set keeps its index, by which events refer to it.
     for (std::uint32_t k = 0; k < callcheck::setTable.size(); ++k)
         v.sets.push_back({callcheck::setTable[k].name, callcheck::setProcedures[k],
                           grammar::setOf(callcheck::setTable[k].members)});
-    // One row for each state, in order; a terminal is in the set when its action is anything but
-    // error.
-    for (const auto& row : shiftcheck::tables.act) {
-        grammar::termSet acts = 0;
-        for (grammar::symbol t = 0; t < lexer::terminalCnt; ++t)
-            acts |= row[static_cast<std::size_t>(t)].kind != grammar::actionKind::error
-                        ? grammar::only(t)
-                        : 0;
-        v.shiftRows.push_back(acts);
-    }
+    // One row for each state, in order.
+    for (const auto& row : shiftcheck::tables.act)
+        v.shiftRows.push_back(actedOn(row));
     return v;
 }
 
